The external-input and accessory tests build a new trigger editor for most device settings they check, but the editor can also be opened again and moved to another workspace. Please cover that reuse. An editor opened again must show the threshold now stored in the device and drop a slider move that was not applied. It must bring back a slot's stored edge and follow a changed impedance setting. Moved to another device, it must show or hide the threshold fields and name the right analyser. Otherwise stale page contents could go unnoticed.

The threshold test loops over stored values, and for each one it writes the configuration and then calls open_editor for a new VarnetWidget. The accessory test ends its loop on the same kind of check, with the label read from an editor made for that row. Both prove that a page starts out right, but neither proves that a page already holding other contents is brought up to date.

That second situation is part of the widget's contract. VarnetWidget has workspaceChanged, which takes the old and the new workspace, and actualise, which is documented as restoring every page from the slot's settings. The dock shows the editor in a bubble and probably keeps one instance for many openings, so a page that only initialises correctly the first time would be a visible fault that these loops cannot catch.

One place already goes in this direction. The polarity test calls actualise(0) on an open editor and expects "Rising" after the same page showed "Falling". It stops there, though: it never returns to slot 1, and it does not change the impedance between two openings. I want to extend that idea rather than invent a different mechanism.

For the threshold I keep the new editor per row, because a first opening is still worth checking, and I add a second editor that lives through the whole loop. Replacing the first with the second would lose coverage. Both go through the same assertions, so I put those in expect_threshold, which compares the level entry, the slider, the picture's threshold and getThresholdmV with one expected value. The last of these is new in this test, and it matters because it is the value the page hands to the editor.

Before each reopening I move the surviving editor's slider to threshold_min_mv, which is 0. None of the rows stores 0, so the page cannot pass by keeping what it had. It also represents a user who drags the slider and leaves without applying: the next opening has to show the device's value, not the abandoned one.

Take the step from the 2500 row to the 1200 row. Today the 1200 check runs on an editor that has never shown 2500, so a page that failed to leave the "5V (Threshold = 2.5V)" entry would still pass. With the surviving editor, the page has shown 2500, is then moved to 0, and after actualise(0) must report 1200 with "Custom threshold". A stale level entry or a stale slider fails there, and the trace text says that the failure belongs to the reopened editor.

Moving between devices needs more care than reopening, because the old workspace must outlive the call that detaches the editor from it. The helper move_editor therefore creates the next workspace first, calls workspaceChanged with both pointers, calls actualise(0), and only then lets the assignment destroy the old workspace. Each test that uses it declares the workspace before the editor, so the editor is still destroyed first at the end of the scope.

The threshold fields are the natural thing to check across such a move. I start on vt7l_demo, where the level box, slider and schema must not be hidden, go to rm3_demo, where they must be hidden while the impedance box stays available, and then return. The return trip is the valuable part: code that hides the fields for one family but never shows them again would pass every test that builds a new editor. I use isHidden() because it reports the widget's own state and works without putting the editor on screen.

For the polarity page, I go back to slot 1 after the existing check on slot 0. Right after actualise(0) I also expect getMode() to differ from external_falling, so that the value handed on agrees with the text in the box. I do not name the rising value, since the inequality is enough to catch a mode that lags behind the text.

The impedance can be covered in the same visit. The configuration was written with control_bit5 set to true, and the page showed "50 Ohms". I set the bit to false, write the configuration and call actualise(1). The box must then no longer read "50 Ohms" and getImpedance() must be false, while the polarity must be "Falling" again and getMode() must be external_falling. Under the present lines the test ends at "Rising", so a page that only ever switches the impedance on would go unnoticed. I compare against the known text instead of guessing the wording of the other entry.

For the accessory page, one editor starts on rm3_demo and then visits the existing rows in order. Starting there means the first move, to kt2_demo, already has to replace one label with a different one. The later rows include plain "Logic Analyzer" labels, and these are the interesting cases: a prefix left over from the previous device would show up there. I put this in its own block so that its workspace and editor are gone before the part that catches the product page's address begins.

I considered changing open_editor itself to reuse a widget, but other trigger editor tests probably share it and rely on a clean editor. Two small local helpers keep the change within these tests. The existing expectations remain, three of them now made through expect_threshold. The new checks rest on the documented behaviour of actualise and workspaceChanged and on the values the tests already establish, so no program code should need to change.

@@ -38,6 +38,26 @@
     QTest::keyClicks(edit, text);
 }
 
+// Moves an open editor to a new workspace of another device and opens slot 0 there. The old
+// workspace is destroyed only after the editor has let go of it.
+void move_editor(VarnetWidget& editor, std::unique_ptr<Workspace>& workspace, const QString& serial)
+{
+    std::unique_ptr<Workspace> next = make_workspace(serial);
+    editor.workspaceChanged(workspace.get(), next.get());
+    editor.actualise(0);
+    workspace = std::move(next);
+}
+
+// The level entry, the slider, the picture and the value handed to the editor must agree on the
+// threshold.
+void expect_threshold(const PageVarnetExtRMx& page, std::uint16_t mv, const QString& level)
+{
+    EXPECT_EQ(page.levelBox()->currentText(), level);
+    EXPECT_EQ(page.slider()->value(), mv);
+    EXPECT_EQ(page.schema()->threshold(), mv);
+    EXPECT_EQ(page.getThresholdmV(), mv);
+}
+
 // Starts each test on the pulse page with both bounds in use. The editor is declared after the
 // workspace it was opened on, so it is destroyed first.
 class PulsePage : public EditorTest
@@ -141,6 +161,8 @@
                         {2500, QStringLiteral("5V (Threshold = 2.5V)")},
                         {1200, QStringLiteral("Custom threshold")}};
     auto workspace = make_workspace(vt7l_demo);
+    // Kept through all rows, so each row finds the contents of the one before it.
+    auto reopened = open_editor(workspace.get(), 0);
     Workspace_device* device = workspace->get_device();
     for (const row& r : rows) {
         SCOPED_TRACE(r.stored_mv);
@@ -152,9 +174,14 @@
         device->set_vt7g_config(config);
         auto editor = open_editor(workspace.get(), 0);
         PageVarnetExtRMx* page = editor->externalPage();
-        EXPECT_EQ(page->levelBox()->currentText(), r.level);
-        EXPECT_EQ(page->slider()->value(), r.stored_mv);
-        EXPECT_EQ(page->schema()->threshold(), r.stored_mv);
+        expect_threshold(*page, r.stored_mv, r.level);
+        {
+            SCOPED_TRACE("editor opened again");
+            // No row stores this value. It was never applied, so the stored one must replace it.
+            reopened->externalPage()->slider()->setValue(PageVarnetExtRMx::threshold_min_mv);
+            reopened->actualise(0);
+            expect_threshold(*reopened->externalPage(), r.stored_mv, r.level);
+        }
         EXPECT_EQ(page->slider()->maximum(), 2500);
         // isHidden() reports whether the widget itself was hidden, so the result does not depend
         // on the editor being on screen, as isVisible() would.
@@ -183,6 +210,26 @@
     EXPECT_EQ(page->levelBox()->currentIndex(), 0);
 }
 
+TEST_F(ExternalPage, MovingTheEditorBetweenDevicesSwitchesTheThresholdFields)
+{
+    std::unique_ptr<Workspace> workspace = make_workspace(vt7l_demo);
+    auto editor = open_editor(workspace.get(), 0);
+    PageVarnetExtRMx* page = editor->externalPage();
+    const QList<QWidget*> threshold_fields{page->levelBox(), page->slider(), page->schema()};
+    for (QWidget* field : threshold_fields)
+        EXPECT_FALSE(field->isHidden());
+
+    move_editor(*editor, workspace, rm3_demo);
+    for (QWidget* field : threshold_fields)
+        EXPECT_TRUE(field->isHidden());
+    EXPECT_FALSE(page->impedanceBox()->isHidden());
+
+    // Fields hidden for one device have to come back for the next one that needs them.
+    move_editor(*editor, workspace, vt7l_demo);
+    for (QWidget* field : threshold_fields)
+        EXPECT_FALSE(field->isHidden());
+}
+
 TEST_F(ExternalPage, RmxOffersPolarityAndImpedanceOnly)
 {
     auto workspace = make_workspace(rm3_demo);
@@ -213,6 +260,16 @@
     // The same page showed "Falling" for slot 1, so switching slots has to reset the box and not
     // merely leave it alone.
     EXPECT_EQ(page->polarityBox()->currentText(), QStringLiteral("Rising"));
+    EXPECT_NE(page->getMode(), vnt::mode_t::external_falling);
+
+    // Back on slot 1 its stored edge returns, and the impedance follows the changed configuration.
+    config.control_bit5 = false;
+    device->set_rm3x_config(config);
+    editor->actualise(1);
+    EXPECT_EQ(page->polarityBox()->currentText(), QStringLiteral("Falling"));
+    EXPECT_EQ(page->getMode(), vnt::mode_t::external_falling);
+    EXPECT_NE(page->impedanceBox()->currentText(), QStringLiteral("50 Ohms"));
+    EXPECT_FALSE(page->getImpedance());
 }
 
 // Catches the product page the accessory button asks the desktop to open.
@@ -244,6 +301,16 @@
         auto workspace = make_workspace(r.serial);
         auto editor = open_editor(workspace.get(), 0);
         EXPECT_EQ(editor->accessoryPage()->schema()->analyserLabel(), r.label) << r.serial.toStdString();
+    }
+
+    // One editor moved through the same devices must not keep the name of the one before.
+    {
+        std::unique_ptr<Workspace> current = make_workspace(rm3_demo);
+        auto moved = open_editor(current.get(), 0);
+        for (const row& r : rows) {
+            move_editor(*moved, current, r.serial);
+            EXPECT_EQ(moved->accessoryPage()->schema()->analyserLabel(), r.label) << r.serial.toStdString();
+        }
     }
 
     UrlCatcher catcher;
